Whether a file counts as a picture depends on the process locale, because its extension is lowercased with locale rules, and the accepted extensions are buried in a chain of comparisons. The same five extensions should be recognised in any letter case under every locale, and be easy to read and extend.

isPicture copies the extension of the path into a mutable string, lowercases it in place with std::transform and a lambda around std::tolower, and then compares it with five literals joined by ||. Most of the function is mechanics: the lambda needs a cast to unsigned char on the way in and another to char on the way out. The set of formats, which is the only thing a maintainer is likely to change, sits at the end of a long condition. In addition, std::tolower follows the current C locale, although the five extensions are plain ASCII.

NaviText.h already declares asciiLower, which lowers ASCII letters only and is meant for comparing names of this kind. Using it removes the lambda, both casts and the need for <cctype>, and the string can become const. For the comparison I prefer a constexpr array of std::string_view searched with std::find, because the formats then read as a list and adding one is a single new line. A std::set would allocate memory for five short constants and gain nothing. A plain array also needs no element count, and std::begin and std::end come from <iterator>, which is already included. <algorithm> stays for std::find, and I include <string_view> directly because the table names that type.

For "photo.JPG" in the "C" locale, the present code lowers ".JPG" to ".jpg" and returns true, and the new code does the same. "anim.GIF" shows the difference: in a Turkish locale, std::tolower may not turn 'I' into 'i', so the comparison with ".gif" can fail. With asciiLower the result is ".gif" in any locale, and isPicture returns true. The caller probably treats such a file as an ordinary page today, so showing it as a picture is the one visible change.

A path without an extension gives an empty string, which matches no entry before or after, and ".svg" is still refused. The table entries must be in lower case, since only the path's extension is lowered, so a comment should say that. A test should pin down each of the five extensions in lower and upper case, plus ".html" and a name without an extension. A case with "GIF" under a Turkish locale is worth adding where that locale is installed.

@@ -12,10 +12,10 @@
 #include "NaviText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace qem {
 
@@ -39,13 +39,21 @@
     return escapeHtml(translated.substr(0, at)) + markup + escapeHtml(translated.substr(at + 2));
 }
 
+// The extensions of picture files. They must be in lower case here: isPicture lowers only the
+// extension of the path before it looks for it.
+constexpr std::string_view pictureExtensions[] = {
+    ".png",
+    ".jpg",
+    ".jpeg",
+    ".gif",
+    ".bmp",
+};
+
 bool isPicture(const std::filesystem::path& path)
 {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".gif" ||
-           extension == ".bmp";
+    const std::string extension = asciiLower(path.extension().string());
+    const auto end = std::end(pictureExtensions);
+    return std::find(std::begin(pictureExtensions), end, extension) != end;
 }
 
 bool readFile(const std::filesystem::path& path, std::string& content)
